Tidy up the limit tests for the formula parser. Each refused formula spells out its own load, model check and expected log, and the marker followed by the "rest not analysed" line is assembled separately in several tests. One marker is even typed with its blanks by hand. The copies have already drifted: the case where a function's argument is one bracket level too deep compares only the log and never checks that there is no model. Please state these expectations once, hold that case to both checks, and keep every existing check and expected text. A failure must still show which case broke.

These tests all make one of two statements: a formula at a limit gives a model, or a formula past it gives no model and a particular error log. The present code has a shared piece only for part of the second statement. OneLineError builds the expected log of a file with one line, but loading the text, checking Model and comparing Log are left to each test.

That leaves the same three steps written out for too many operands, too many operators and too many brackets. The fourth refusal of this kind, where sin(1) stands inside 100 brackets, compares Load(call).Log and drops the Model check. The comment on ReadFormulaFile promises a model only when the whole file is free of errors, so this refusal should be held to the same rule as the others.

The longer texts have a second kind of repetition. The loop over the cases and both identifier checks compare only the end of the log, and each assembles that end itself: the last echoed line, a marker, RestNotAnalysed and, in the loop, NoFormula. The check for a new identifier in a formula's header does not use Marker at all. It passes a literal with four leading blanks to Cp, so a reader has to count blanks to learn which position is meant.

I want one function for the text that these expectations have in common. LimitError takes the echoed line, the position and the message, and returns the line, the marker line and RestNotAnalysed. It leaves NoFormula out, because the identifier checks expect a log that ends right after RestNotAnalysed: their files contain thousands of good formulas, so the parser has no reason to say that it read none. Callers that need NoFormula append it.

On top of that I want three expectations. ExpectAccepted takes a right-hand side and requires a model. ExpectRefused takes a right-hand side, a position and a message, and requires both a missing model and the exact log. ExpectRefusedAtEnd takes a Loaded and the expected end of its log. The first two add "dX/dt=" and ";" themselves, so a test states only what matters to the limit.

I keep the exact comparison and the comparison of the end apart on purpose. Using the second everywhere would need one function fewer, but it would loosen the one-line checks, which now compare the entire log from "1: " onwards. Using the exact comparison everywhere would mean building the echo of about 16000 lines for the identifier checks, which makes the expectation longer without making the limit any clearer.

The operand limit shows that the expected text does not move. The right-hand side is 101 ones joined by "+", which is 201 characters, so the last operand is character 207 of the formula. Today OneLineError(more, 207, ...) gives "1: ", the formula, a line end, a marker line with 210 blanks before the message, RestNotAnalysed and NoFormula. ExpectRefused gets the same formula from its right-hand side, passes "1: " plus that formula to LimitError and appends NoFormula, so the bytes are identical.

The function call is the one place where more is checked than before. In "dX/dt=", 100 opening brackets and "sin(1)", the bracket after sin is character 110, and that is the position given today. The position and the message stay, and the Model check comes with them. It should hold with the program as it stands, because the expected log already ends with NoFormula and the parser returns nullptr when no formula compiled.

For the header check, Marker puts position + 3 blanks before the message, so the four typed blanks are position 1, the start of "dZ/dt=1;". Marker(1, ...) therefore yields the same four blanks, the same message converted by Cp, and the same line end. Writing the position as a number also puts this check on the same footing as its neighbour, which marks q at position 13 in "dZ/dt= V1 + q;".

Shared expectations have one cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, each of them adds text to its messages. ExpectAccepted prints the right-hand side, and ExpectRefused prints the formula with the Model check, while its log comparison shows the formula anyway. ExpectRefusedAtEnd prints the expected end, which tells the two identifier checks apart by their line numbers 16000 and 16001. In the loop, two cases may well expect the same end, so there I use SCOPED_TRACE with c.Name, which keeps the case's name in every message that follows it.

I leave the loop's structure alone. Its accepted cases also compare the item count with c.Items and then continue, which is a different statement from the refusals, and ExpectAccepted would lose that count. Only the part after the continue changes. The bracket message and the identifier message each appear twice today, so each becomes a local constant in its test, in the way the loop already uses tooLong.

No new test is needed beyond the Model check for the function call, since the tests themselves are what changes here. What has to be watched is that the numbers 207, 107, 110 and 13 stay as they are, that the accepted formulas still sit exactly at their limits, and that the comment about brackets opening a level of their own stays next to the formula it explains. The functions go into the same place as OneLineError, which has no use left once ExpectRefused exists, and no other file has to know about them.

@@ -30,9 +30,28 @@
     Cp("   ---Остальная часть формулы не анализируется (до \";\")\n");
 const std::string NoFormula = Cp("ОШИБКА: не прочитано ни одной формулы!\n");
 
-// The error log of a file whose only line is the formula, with the marker at the position.
-std::string OneLineError(const std::string& formula, int position, const char* message) {
-    return "1: " + formula + "\n" + Marker(position, message) + RestNotAnalysed + NoFormula;
+// The echoed line where a limit is exceeded, with the marker at the position.
+std::string LimitError(const std::string& line, int position, const char* message) {
+    return line + "\n" + Marker(position, message) + RestNotAnalysed;
+}
+
+// The file of the one line "dX/dt=<right-hand side>;" gives a model.
+void ExpectAccepted(const std::string& rightSide) {
+    EXPECT_NE(Load("dX/dt=" + rightSide + ";").Model, nullptr) << rightSide;
+}
+
+// The same file gives no model, and its whole error log is the line with the marker.
+void ExpectRefused(const std::string& rightSide, int position, const char* message) {
+    const std::string formula = "dX/dt=" + rightSide + ";";
+    const Loaded loaded = Load(formula);
+    EXPECT_EQ(loaded.Model, nullptr) << formula;
+    EXPECT_EQ(loaded.Log, LimitError("1: " + formula, position, message) + NoFormula);
+}
+
+// For longer files: no model, and an error log with this end.
+void ExpectRefusedAtEnd(const Loaded& loaded, const std::string& logEnd) {
+    EXPECT_EQ(loaded.Model, nullptr) << logEnd;
+    EXPECT_TRUE(EndsWith(loaded.Log, logEnd)) << logEnd;
 }
 
 // Many formulas "dVi/dt=1;", one identifier each.
@@ -54,25 +73,17 @@
 } // namespace
 
 TEST(ParseLimits, AtMostHundredOperandsAtOneLevel) {
-    const std::string hundred = "dX/dt=" + Repeat("1", 100, "+") + ";";
-    EXPECT_NE(Load(hundred).Model, nullptr);
+    ExpectAccepted(Repeat("1", 100, "+"));
     // Brackets open a level of their own.
-    EXPECT_NE(Load("dX/dt=" + Repeat("1", 99, "+") + "+(1+1);").Model, nullptr);
+    ExpectAccepted(Repeat("1", 99, "+") + "+(1+1)");
 
-    const std::string more = "dX/dt=" + Repeat("1", 101, "+") + ";";
-    const Loaded loaded = Load(more);
-    EXPECT_EQ(loaded.Model, nullptr);
-    EXPECT_EQ(loaded.Log,
-              OneLineError(more, 207, "^^^ОШИБКА: слишком много операндов (более 100)"));
+    ExpectRefused(Repeat("1", 101, "+"), 207, "^^^ОШИБКА: слишком много операндов (более 100)");
 }
 
 TEST(ParseLimits, AtMostHundredOperatorsAtOneLevel) {
     // 99 operators between 100 operands, a 100th, and a sign as the 101st.
-    const std::string formula = "dX/dt=" + Repeat("1", 100, "+") + "+-1;";
-    const Loaded loaded = Load(formula);
-    EXPECT_EQ(loaded.Model, nullptr);
-    EXPECT_EQ(loaded.Log,
-              OneLineError(formula, 207, "^^^ОШИБКА: слишком много знаков операций (более 100)"));
+    ExpectRefused(Repeat("1", 100, "+") + "+-1", 207,
+                  "^^^ОШИБКА: слишком много знаков операций (более 100)");
 }
 
 TEST(ParseLimits, AtMostThousandItemsInOneFormula) {
@@ -98,29 +109,17 @@
             EXPECT_EQ(loaded.Model->Formulas[1].Count(), c.Items) << c.Name;
             continue;
         }
-        EXPECT_EQ(loaded.Model, nullptr) << c.Name;
-        const std::string tail =
-            c.LastLine + "\n" + Marker(c.MarkerPosition, tooLong) + RestNotAnalysed + NoFormula;
-        EXPECT_TRUE(EndsWith(loaded.Log, tail)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRefusedAtEnd(loaded, LimitError(c.LastLine, c.MarkerPosition, tooLong) + NoFormula);
     }
 }
 
 TEST(ParseLimits, AtMostHundredNestedBrackets) {
-    const std::string hundred = "dX/dt=" + Repeat("(", 100) + "1" + Repeat(")", 100) + ";";
-    EXPECT_NE(Load(hundred).Model, nullptr);
-
-    const std::string more = "dX/dt=" + Repeat("(", 101) + "1" + Repeat(")", 101) + ";";
-    const Loaded loaded = Load(more);
-    EXPECT_EQ(loaded.Model, nullptr);
-    EXPECT_EQ(
-        loaded.Log,
-        OneLineError(more, 107, "^^^ОШИБКА: слишком глубокая вложенность скобок (более 100)"));
-
+    const char* const tooDeep = "^^^ОШИБКА: слишком глубокая вложенность скобок (более 100)";
+    ExpectAccepted(Repeat("(", 100) + "1" + Repeat(")", 100));
+    ExpectRefused(Repeat("(", 101) + "1" + Repeat(")", 101), 107, tooDeep);
     // A function's argument is a level as well.
-    const std::string call = "dX/dt=" + Repeat("(", 100) + "sin(1)" + Repeat(")", 100) + ";";
-    EXPECT_EQ(
-        Load(call).Log,
-        OneLineError(call, 110, "^^^ОШИБКА: слишком глубокая вложенность скобок (более 100)"));
+    ExpectRefused(Repeat("(", 100) + "sin(1)" + Repeat(")", 100), 110, tooDeep);
 }
 
 TEST(ParseLimits, AtMostSixteenThousandIdentifiers) {
@@ -129,18 +128,10 @@
     EXPECT_EQ(full.Model->VarCount, 16000);
     EXPECT_EQ(full.Model->VarNames[16000], "V16000");
 
+    const char* const tooMany = "^^^ОШИБКА: слишком много идентификаторов (более 16000)";
     // Known names are still found; the 16001st identifier is marked where it stands.
-    const Loaded inExpression = Load(Formulas(15999) + "dZ/dt= V1 + q;\n");
-    EXPECT_EQ(inExpression.Model, nullptr);
-    EXPECT_TRUE(EndsWith(inExpression.Log,
-                         "16000: dZ/dt= V1 + q;\n" +
-                             Marker(13, "^^^ОШИБКА: слишком много идентификаторов (более 16000)") +
-                             RestNotAnalysed));
-
-    const Loaded inHeader = Load(Formulas(16000) + "dZ/dt=1;\n");
-    EXPECT_EQ(inHeader.Model, nullptr);
-    EXPECT_TRUE(EndsWith(inHeader.Log,
-                         "16001: dZ/dt=1;\n" +
-                             Cp("    ^^^ОШИБКА: слишком много идентификаторов (более 16000)\n") +
-                             RestNotAnalysed));
+    ExpectRefusedAtEnd(Load(Formulas(15999) + "dZ/dt= V1 + q;\n"),
+                       LimitError("16000: dZ/dt= V1 + q;", 13, tooMany));
+    ExpectRefusedAtEnd(Load(Formulas(16000) + "dZ/dt=1;\n"),
+                       LimitError("16001: dZ/dt=1;", 1, tooMany));
 }
